When an omni light's grab handle is dragged, the new radius comes from four separate subtractions, although the drag vector for that handle has already been computed. The duplicated sign and axis rules could drift apart. Derive the radius from that vector, leaving the drag results for all four handles unchanged.

SetNewHandlePosition computes d before it looks at the light type. For LM_HIT_GRAB_2 and LM_HIT_GRAB_3, d is c - m, and for the other results it is m - c. The spotlight case uses d, but the omni case ignores it and switches on result again, with one sub16 call per handle. Those four subtractions are exactly the components of d: sub16(c.x, h) and sub16(h, c.x) are d.x for results 2 and 4, while sub16(c.y, v) and sub16(v, c.y) are d.y for results 3 and 5. The sign rule is therefore written twice in one function, and a change to one copy could miss the other.

The omni case only needs to know which component to take. The spotlight case already asks the same question when it tests for LM_HIT_GRAB_2 or LM_HIT_GRAB_4 to choose between the major and minor axis. I name that test once, next to d, and use it in both cases. I considered a helper function for the radius, but it would need c, the mouse position and result again, so it would only move the duplication. The directional case keeps m - c, because its handle is the tip of the axis although its result is LM_HIT_GRAB_2, so d has the wrong sign there.

Take c = (100, 80). Dragging LM_HIT_GRAB_2 to (70, 85) gives sub16(100, 70) = 30 today. With the new lines d is (30, -5), and its x component gives the same radius of 30. Dragging LM_HIT_GRAB_5 to (103, 70), past the centre, gives sub16(70, 80) = -10 today, which std::max raises to 1. The new lines take d.y = -10 and raise it to 1 as well. Wrapping also stays the same, because the vector subtraction applies sub16 to each component.

One difference exists outside the valid range. A result other than 2 to 5 leaves the radius as it was, apart from the minimum of 1, whereas the new lines would use d.y. DragGrabHandle is documented to take only 2 to 5, and the spotlight case already treats any other result as a minor-axis handle, so I accept that. A test should drag each of the four omni handles outward and past the centre, checking the radius and the minimum of 1, and should drag one major and one minor spotlight handle to confirm that the shared condition still picks the right axis.

@@ -314,29 +314,17 @@
     const AxisKeys keys = {keepDirection != 0, keepLength != 0};
     // Results 2 and 3 pull the axis's negative end, 4 and 5 its positive end.
     const LM_vectori2 d = (result == LM_HIT_GRAB_2 || result == LM_HIT_GRAB_3) ? c - m : m - c;
+    // Results 2 and 4 lie on the omni's horizontal or the spotlight's major axis, 3 and 5 on the other.
+    const bool onFirstAxis = result == LM_HIT_GRAB_2 || result == LM_HIT_GRAB_4;
     switch (light.type) {
     case lightTypeDirectional:
         light.majorAxis = dragAxis(m - c, startMajor, light.majorAxis, keys);
         break;
     case lightTypeOmni:
-        switch (result) {
-        case LM_HIT_GRAB_2:
-            light.radius = sub16(c.x, h);
-            break;
-        case LM_HIT_GRAB_3:
-            light.radius = sub16(c.y, v);
-            break;
-        case LM_HIT_GRAB_4:
-            light.radius = sub16(h, c.x);
-            break;
-        case LM_HIT_GRAB_5:
-            light.radius = sub16(v, c.y);
-            break;
-        }
-        light.radius = std::max<LM_sint16>(light.radius, 1);
+        light.radius = std::max<LM_sint16>(onFirstAxis ? d.x : d.y, 1);
         break;
     case lightTypeSpot:
-        if (result == LM_HIT_GRAB_2 || result == LM_HIT_GRAB_4) {
+        if (onFirstAxis) {
             // The minor axis keeps its starting length, but never outgrows the major axis.
             light.majorAxis = dragAxis(d, startMajor, light.majorAxis, keys);
             const float major = light.majorAxis.Magnitude();
